A cell whose number lies outside the range of a double gets its verdict from the sign of its exponent alone. A tiny number written out in full, such as "0," followed by 400 zeros and a 1, is therefore reported as too large, while a huge one such as 1 followed by 400 zeros and "e-5" passes silently as the number 0. The import relies on this distinction to warn about lost values. The verdict should follow the size of the number itself, however it is written. Numbers within range must read as they do today.

The weak spot is the end of `read()`. It assembles a string for `std::from_chars`, converts it, and when the conversion fails it has to say whether the number is too small, which reads as 0, or too large, which is `TOO_LARGE`. The only evidence it consults is `negativeExponent`, a flag set when the exponent begins with a minus sign.

That flag is a fair guess for "1e-400" and "1e400", where a short mantissa leaves the exponent to decide everything. It is wrong as soon as the digits carry the magnitude. A number with no exponent leaves the flag false, so any such number that fails to convert is called too large, even when it is a long row of zeros after the decimal mark. Conversely, a mantissa of several hundred digits with a small negative exponent is called too small.

Take "0," followed by 400 zeros and a 1, which is 1e-401. The string handed to `from_chars` holds a '.' in place of the comma, the conversion reports out of range, `negativeExponent` is false, and the cell comes back as `TOO_LARGE`. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is also out of range, but the flag is true, so the cell comes back as `NUMBER` with the value 0.

The second case is the worse one. The readers of the import use `read()` precisely to tell a number beyond the range of a double from an ordinary one, and here a huge value turns into a plain 0 with no sign of trouble. The first case errs the other way and blames a cell that should simply read as 0. `parse()` gives 0 for both, because it returns 0 for everything except `NUMBER`, so its results do not move.

`from_chars` cannot settle the question itself. On an out-of-range result it sets the error code and leaves `value` untouched, so there is no infinity or zero to look at. `strtod` does return something different for overflow and underflow, but it follows the C locale's decimal mark, and these cells must read the same whatever the user's locale is. I therefore keep `from_chars` for the value and work out the direction of the failure from the digits.

The direction needs very little arithmetic. A number that is out of range is either far above 1 or far below it, so it is enough to know whether it is at least 1. That follows from the power of ten of its first digit other than 0, which is the count of integer digits, minus the index of that digit, minus 1, plus the exponent. No limit such as 308 has to appear, and numbers near the edges of the range remain entirely the business of `from_chars`.

To compute this I want the number in parts instead of as one finished string. A small `C_Decimal` holds the integer digits, the decimals and the exponent as an integer. The loop over `runs` fills it by sending the run at index `decimal` to the decimals and every other run to the integer digits. Where `decimal` is 0 there is no decimal mark, so all the digits go to the integer part, just as the present loop writes no '.' in that case.

The string for `from_chars` is then written from those parts: the integer digits, a '.' with the decimals if there are any, and an 'e' with the exponent if it is not 0. For "12,5" this gives "12.5", the same string as today. For "1e+05" it gives "1e5" where today it is "1e+05", which denotes the same number. Since `from_chars` returns the double nearest to the number, a different spelling of the same number does not alter the value.

The exponent needs care because a cell can hold one with any number of digits, and adding them up in a `long long` without a bound would overflow. I stop taking further digits once the exponent has reached a hundredth of the largest `long long`. One more digit can still be added just below that bound, so the exponent stays under about a tenth of the maximum, which leaves ample room for adding the digit counts. The bound is around 9.2e16, far more than the number of characters any cell can hold, so a capped exponent still outweighs the mantissa and the verdict stays right.

With the parts in place, both examples come out properly. For the small number the integer part has 1 digit and the first digit other than 0 is at index 401, so the power of ten is 1 - 401 - 1 + 0 = -401, and the cell is `NUMBER` with 0. For the large one there are 401 integer digits and the first of them is already a 1, so the power is 401 - 0 - 1 - 5 = 395, and the cell is `TOO_LARGE`. The short cases keep their verdicts: "1e400" gives 400 and "1e-400" gives -400.

A mantissa of nothing but zeros has no first digit to look for. The present comment notes that such a number is 0 and never out of range, whatever its exponent, and I rely on that too. The helper still answers false when there is no digit other than 0, so even if the conversion did fail the cell would read as 0 and not as too large. A number that is too small keeps returning a plain 0.0 regardless of its sign, as the present code does.

Conversion and verdict belong together, so I put them in one helper, `toCell`, that takes the parts and the sign and returns the kind and the value. `read()` then sets `m_TextAfter`, `m_End` and `m_CommaMayGroup` once on that result, where today the same three arguments are repeated in three return statements. Those fields are still filled for both `NUMBER` and `TOO_LARGE`, so a cell with text after an out-of-range number is still reported as such.

The rest is small. `<limits>` is needed for the bound on the exponent. The comment above the mantissa says that it is copied with a '.' for `from_chars`, which stops being true at that point, so that sentence goes and the new struct explains the parts instead. The public functions and `C_Cell` keep their form, and no caller has to change.

A test should pin both long examples through `read()`, since `parse()` gives 0 either way and would not notice a relapse. It should also cover the long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-390", which is 1e10 and has to read as that value. An exponent of thirty digits, once with each sign, would guard the bound, and "-1e-400" and "0e999" would hold the two zero cases in place. Existing expectations such as "3,25" giving 3.25 and "1.500" giving 1.5 should stand unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,54 @@
 // The spaces removed wherever they stand: the space, and the no-break space
 // of Windows-1252 with which a French spreadsheet groups thousands.
 bool isRemovedSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+// Once an exponent has reached this, its further digits are left out: it
+// already outweighs all the digits that a cell can hold.
+constexpr long long EXPONENT_BOUND = std::numeric_limits<long long>::max() / 100;
+
+// A decimal number without its sign, in parts: the digits before the decimal
+// mark (grouping marks left out), those after it, and the power of ten.
+struct C_Decimal
+{
+    std::string m_Integer;
+    std::string m_Decimals;
+    long long m_Exponent = 0;
+};
+
+// Whether the number is 1 or more, from the power of ten of its first digit
+// other than 0 (2 for "123.4", -3 for "0.00123"); no double is needed for it.
+bool isAtLeastOne(const C_Decimal& number)
+{
+    const std::size_t first = (number.m_Integer + number.m_Decimals).find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    const long long integerDigits = static_cast<long long>(number.m_Integer.size());
+    return integerDigits - static_cast<long long>(first) - 1 + number.m_Exponent >= 0;
+}
+
+// The kind and the value of a cell that holds the number.
+C_Cell toCell(const C_Decimal& number, bool negative)
+{
+    // Written with a '.' as its decimal mark, for from_chars.
+    std::string text = number.m_Integer;
+    if (!number.m_Decimals.empty())
+        text += '.' + number.m_Decimals;
+    if (number.m_Exponent != 0)
+        text += 'e' + std::to_string(number.m_Exponent);
+
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr == last)
+        return {C_Cell::NUMBER, negative ? -value : value};
+    // Outside the range of a double, which from_chars reports alike for both
+    // ends: the size of the number tells them apart, not the sign of its
+    // exponent. Too small reads as 0 (a digit string of zeros is 0 and never
+    // out of range).
+    if (isAtLeastOne(number))
+        return {C_Cell::TOO_LARGE, 0.0};
+    return {C_Cell::NUMBER, 0.0};
+}
 } // namespace
 
 C_Cell read(const std::string& cellText)
@@ -38,8 +87,7 @@
         return {C_Cell::EMPTY, 0.0};
 
     // The mantissa: runs of digits, each mark ('.' or ',') between two
-    // digits ('.' also before the first digit: ".5"). Copied with a '.' as
-    // its decimal mark, for from_chars.
+    // digits ('.' also before the first digit: ".5").
     std::size_t i = start;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
@@ -100,15 +148,13 @@
     }
     else if (i < text.size() && text[i] == '.')
         ++i; // "5.": a mark without decimals
-    std::string number;
+    C_Decimal number;
     for (std::size_t k = 0; k < runs.size(); ++k)
     {
-        if (decimal != 0 && k == decimal)
-            number += '.';
-        number.append(text, runs[k], lengths[k]);
+        std::string& part = decimal != 0 && k == decimal ? number.m_Decimals : number.m_Integer;
+        part.append(text, runs[k], lengths[k]);
     }
     std::size_t end = i;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         std::size_t j = i + 1;
@@ -117,10 +163,11 @@
             ++j;
         if (j < text.size() && isDigit(text[j]))
         {
-            negativeExponent = minus;
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            number += text.substr(i, j - i);
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                if (number.m_Exponent < EXPONENT_BOUND)
+                    number.m_Exponent = 10 * number.m_Exponent + (text[j] - '0');
+            if (minus)
+                number.m_Exponent = -number.m_Exponent;
             end = j;
         }
     }
@@ -130,19 +177,11 @@
     const bool textAfter = after < text.size();
     const std::size_t endInCell = origin[end - 1] + 1;
 
-    double value = 0.0;
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last)
-    {
-        // Outside the range of a double: too small reads as 0 (a digit string
-        // of zeros with a large exponent is 0 and never out of range).
-        if (negativeExponent)
-            return {C_Cell::NUMBER, 0.0, textAfter, endInCell, commaMayGroup};
-        return {C_Cell::TOO_LARGE, 0.0, textAfter, endInCell, commaMayGroup};
-    }
-    return {C_Cell::NUMBER, negative ? -value : value, textAfter, endInCell, commaMayGroup};
+    C_Cell cell = toCell(number, negative);
+    cell.m_TextAfter = textAfter;
+    cell.m_End = endInCell;
+    cell.m_CommaMayGroup = commaMayGroup;
+    return cell;
 }
 
 double parse(const std::string& cellText)
